The store's behaviour cases all start on a file that does not exist yet, so every value a script deletes, replaces or reads back was written by that same script. In the game, most runs open a file that an earlier run has saved, and changes to values loaded from it take a path these cases never exercise. A behaviour case should be able to say what an earlier, cleanly closed run has saved. Please cover loading such values, closing without changes, changing their type, deleting one, and deleting everything, both committed and lost in a crash.

A `BehaviourCase` describes one script for a store on a new file: `ops` run in order, `then` says how the store ends, and `expect` is what can be read afterwards. The test opens a `SqliteStore` on a path in a fresh temporary folder and applies the script to it. Nothing is in the file when that store opens, so a script has to write any value it later wants to delete or replace.

That leaves out the ordinary situation of a game on its second start. The store keeps every value in memory, loads them when it opens and collects changes in a pending set until `save()`. A key that the running store wrote itself and a key that it loaded from the file therefore have different histories. A fault that affects just loaded keys, such as a deletion that changes memory but never reaches the row, could pass every script that begins with its own `setInt`.

I want a case to state what an earlier run left behind, as a list of the same `Op` values the scripts already use. The new member `earlier` goes last in `BehaviourCase` with an empty default, so the existing table entries keep their initialisers and their meaning. Placing it first would read more chronologically, but it would force an extra pair of braces into every entry for no gain in coverage.

I considered a reopening step inside `ops` instead. `apply` receives a reference to one store, so it cannot close that store and put another in its place without changing who owns it. Writing rows with raw SQL is the other possibility, but it would tie these cases to the table layout. Having a real `SqliteStore` write the file keeps the cases about behaviour, and it produces exactly the kind of file the next run meets.

The helper `saveEarlierRun` opens a store on the given path, applies the earlier ops, saves and lets the scope close the store. It returns at once when the list is empty. This matters because opening a store creates the file, and the present cases should go on starting without one. The helper has its own log and checks that it stays empty, so a problem in the preparation is reported there and not mixed up with the lines of the store under test.

A crash case uses two files, one for the store that is abandoned and one for the dying child. Both need the earlier values, otherwise the two halves of the case would start from different states and the same `expect` could not hold for both. So the helper runs once on `abandonPath`, before the abandoned store opens, and once on `path`, ahead of the `switch`. In the second place the helper's store is already closed when the child process is created, so no SQLite connection is carried across the fork.

As an example, take an earlier run with `a` = 1 and `b` = "x", and a script that calls `deleteAll()`, sets `c` to 3 and then crashes without saving. The reopened store must answer 1 for `a`, "x" for `b` and treat `c` as absent. Under the present code such a case cannot be written without putting the first two writes and a `save()` into the script itself, and then `deleteAll()` acts on values the same store has just written. With `earlier`, the deletion acts on values that came from the file.

The opposite outcome needs a case too. With the same earlier values and the same two calls but a normal close, the reopened store must report `a` and `b` as absent and give 3 for `c`. Together the two cases pin down that a pending `deleteAll()` takes effect on stored rows when it is committed, and leaves them alone when it is not. `ClosingCommitsPendingWrites` already checks the closing half for values written in the same run, so this is the matching check for loaded ones.

The remaining cases are deliberately small. One reads loaded values straight away, and one closes a store that changed nothing and expects both values to be still there. One swaps the types, so `a` becomes the text "one" and `b` becomes the int 2, and it crashes after the save. That shows that a row of one kind is fully replaced by a row of the other kind. The last deletes just `a`, saves and crashes, and expects `b` to keep "x".

The comment on `BehaviourCase` says that the script runs on a new file, which no longer holds for each case, so its wording has to follow. The comment above the test should also say that both files of a crash case get the earlier run. Everything asserted follows from the store's stated contract: values load on opening, closing commits what is pending, and a crash loses just what was never saved. The store itself therefore needs no change.

@@ -150,13 +150,16 @@
                      // store is abandoned), then a new store
 };
 
-// One script for a store on a new file: `ops` run in order, `then` says how the store ends, and
-// `expect` is what can be read afterwards.
+// One script for a store: `ops` run in order, `then` says how the store ends, and `expect` is what
+// can be read afterwards. The file is new unless `earlier` is given.
 struct BehaviourCase {
     const char* name;
     std::vector<Op> ops;
     Then then;
     std::vector<Expect> expect;
+    // What another store has written, saved and closed on the same file before `ops` begin. The
+    // store under test then loads these values instead of having set them itself.
+    std::vector<Op> earlier = {};
 };
 
 // The quotes and the semicolon would end the literal and start a new statement if a key were
@@ -210,12 +213,57 @@
      {setInt("a", 1), setString("b", "x"), save(), eraseAll(), setString("c", "kept"), erase("x")},
      Then::CloseAndReopen,
      {{"a", Absent{}}, {"b", Absent{}}, {"c", std::string("kept")}}},
-};
+    // In the cases below an earlier run has saved a=1 and b="x" (the last list of each case).
+    {"StoredValuesAreLoadedOnOpen",
+     {},
+     Then::ReadAtOnce,
+     {{"a", 1}, {"b", std::string("x")}, {"c", Absent{}}},
+     {setInt("a", 1), setString("b", "x")}},
+    {"ClosingWithoutChangesKeepsStoredValues",
+     {},
+     Then::CloseAndReopen,
+     {{"a", 1}, {"b", std::string("x")}},
+     {setInt("a", 1), setString("b", "x")}},
+    {"StoredKeysCanChangeTheirType",
+     {setString("a", "one"), setInt("b", 2), save()},
+     Then::CrashAndReopen,
+     {{"a", std::string("one")}, {"b", 2}},
+     {setInt("a", 1), setString("b", "x")}},
+    {"SavedDeleteOfAStoredKeyIsDurable",
+     {erase("a"), save()},
+     Then::CrashAndReopen,
+     {{"a", Absent{}}, {"b", std::string("x")}},
+     {setInt("a", 1), setString("b", "x")}},
+    {"UnsavedDeleteAllOfStoredValuesIsLostInACrash",
+     {eraseAll(), setInt("c", 3)},
+     Then::CrashAndReopen,
+     {{"a", 1}, {"b", std::string("x")}, {"c", Absent{}}},
+     {setInt("a", 1), setString("b", "x")}},
+    {"ClosingCommitsADeleteAllOfStoredValues",
+     {eraseAll(), setInt("c", 3)},
+     Then::CloseAndReopen,
+     {{"a", Absent{}}, {"b", Absent{}}, {"c", 3}},
+     {setInt("a", 1), setString("b", "x")}},
+};
+
+// Leaves at `path` the file of an earlier run that saved `ops` and closed normally. Without ops it
+// does not open a store at all, since that alone would create the file.
+void saveEarlierRun(const std::string& path, const std::vector<Op>& ops) {
+    if (ops.empty()) return;
+    engine::Log log;
+    {
+        SqliteStore store(path, log);
+        EXPECT_TRUE(apply(store, ops));
+        EXPECT_TRUE(store.save());
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
 
 class StoreBehaviour : public testing::TestWithParam<BehaviourCase> {};
 
 // A crash case runs its script twice on separate files, once ending in abandon() and once in a
-// dying child, and both must read back the same. The other two endings run it once.
+// dying child, and both must read back the same. The other two endings run it once. Each file
+// gets the case's earlier run first, if it has one.
 TEST_P(StoreBehaviour, ReadsMatch) {
     const BehaviourCase& c = GetParam();
     TempDir dir;
@@ -225,6 +273,7 @@
     if (c.then == Then::CrashAndReopen) {  // abandon() must leave what a real crash leaves
         TempDir abandonDir;
         const std::string abandonPath = abandonDir.file("store.db");
+        saveEarlierRun(abandonPath, c.earlier);
         {
             SqliteStore store(abandonPath, log);
             EXPECT_TRUE(apply(store, c.ops));
@@ -237,6 +286,8 @@
         // the reads and is closed right after them.
         expectReads(SqliteStore(abandonPath, log), c.expect);
     }
+    // Closed again before the switch, so no connection of the earlier run crosses the fork.
+    saveEarlierRun(path, c.earlier);
     switch (c.then) {
         case Then::ReadAtOnce: {
             SqliteStore store(path, log);
